The test of a customer's open charges from CXC_xClie does not hold the answer to what it should be. It reads five entries and a closing one whatever length the array has, so a list that comes back too short is read beyond its end instead of failing cleanly. It also accepts any balance above zero, although the amounts for customer 2 are known, so a wrong amount would pass. The test should fail on a wrong number of charges before it reads them, check the balance of each expected charge, and free the arrays even when it stops early.

CXC_xClie returns an error number and an array, but no count. The end of the array is marked by an entry whose bytes are all zero. The present test knows that customer 2 should have five open charges, and it uses that number as a fact about the array: the loop runs while n < 5, and afterwards memcmp looks at entries[5]. Nothing before that point establishes that the array holds six entries.

That matters when CXC_xClie is wrong, which is the case the test exists for. Suppose it returns four charges and the closing entry. The loop then reads the closing entry as if it were "      6/3" and reports a mismatch. After that, entries[5] is one entry beyond the allocation. If it returns only the closing entry, entries[1] to entries[5] are all outside the array. The expectations inside the loop are EXPECT, so the first mismatch does not stop the reading, and the test may crash or report garbage where it should say that the list is too short.

The second weakness is the balance. The comment above the expected references gives 515.00 for invoice 2 and 0.01 for invoice 4, yet the loop checks only EXPECT_GT(balance, 0). If the entry of invoice 2 carried its charge of 1750.00 without subtracting the payments, the test would pass. If invoice 4 came back as the unrounded 0.006, it would pass as well. With the amounts next to the references and EXPECT_NEAR at 1e-9, 1750.00 against 515.0 fails, and so does 0.006 against 0.01. The values 50.0, 100.0 and 100.0 for the instalments come from the company's movements, where the first instalment of 100.00 has 50.00 paid. NodoSaldo documents saldo as rounded to 0.01, which is why 0.01 is the right figure for invoice 4.

For the length I want a count that finishes before any charge is compared. The obvious loop, which runs until it meets the zero entry, would fix the short list but could run on without end if the closing entry were missing. So countEntries takes an upper bound, and the test passes the expected count plus one. With five charges and a closing entry it stops at index 5 and answers 5. With four charges it answers 4 and never touches index 5. With six charges it finds a non-zero entry at index 5 and answers 6, so a list that is too long is caught too.

This count also takes over the present check of entries[5]. An answer of exactly 5 with a bound of 6 is possible only when the entry at index 5 is all zero and none before it is. One case cannot be made safe from the outside: an array of exactly five charges allocated without room for a closing entry. The read at index 5 is then out of bounds, as it is today, because the interface offers no other way to learn the length.

The count has to be an ASSERT, since the loop relies on it. That brings up ownership: today std::free is a plain statement at the end of each part, and a fatal failure before it would leak the array. I could free the array before asserting, but the entries are still needed afterwards. A std::unique_ptr whose deleter calls std::free fits better, because CXC_xClie documents free() as the way to release the array and a default deleter would use delete. The raw pointer stays, since the call needs a NodoSaldo** and the loop indexes through it.

Customer 4 has no movements and should get only the closing entry. The same helper covers this case: a bound of 1 looks at entries[0] alone and must answer 0, which is the same condition as the present memcmp against zero. The owner takes this second array over right after the null check and keeps it to the end of the test.

There is a smaller flaw at the end. The call for the unknown customer "   99" receives the address of a pointer whose array has just been freed. I set entries to null before it, while the owner still holds the array of customer 4. I do not assert what the pointer holds after ERP_ERR_CLIENTE, because the description of the call says nothing about it.

Two details of the loop stay on purpose. The structure is packed, so saldo and sig are still copied into locals before the gtest macros see them, because these macros bind references. The check that every sig is null also remains. I add a SCOPED_TRACE with the expected reference, so that a wrong amount names its charge instead of leaving the reader to work out which pass of the loop failed.

Apart from the test itself, only two standard headers are needed: memory for the owner and iterator for std::size, which takes the expected count from the table so that the number 5 is not repeated. Against a correct CXC_xClie the test should pass as before. What it now pins down is the exact number of charges, their order, the amount of each and the closing entry after the last one.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "erpbase/Base.h"
@@ -21,6 +23,23 @@
 // the product both in the stock record and in the index key.
 const char kA001[] = "A001            ";
 const char kB002[] = "B002            ";
+
+// Frees an array handed out by CXC_xClie, also when a failed ASSERT leaves the test early.
+struct FreeEntries {
+    void operator()(NodoSaldo* entries) const { std::free(entries); }
+};
+using OwnedEntries = std::unique_ptr<NodoSaldo, FreeEntries>;
+
+// The number of entries before the closing one. It looks at no more than `most` entries and
+// answers `most` when none of them is the closing one, so a list that is too long shows as well.
+int countEntries(const NodoSaldo* entries, int most) {
+    const NodoSaldo zero{};
+    int n = 0;
+    while (n < most && std::memcmp(&entries[n], &zero, sizeof zero) != 0) {
+        ++n;
+    }
+    return n;
+}
 
 // GetParam_Emp hands back the address of VaroLib::parm itself, so a byte written there shows in
 // the next Vs_Docto call. SetUp leaves bytes 26 and 27 at 'S'; changing byte 26 turns the answer
@@ -240,30 +259,39 @@
     NodoSaldo* entries = nullptr;
     ASSERT_EQ(CXC_xClie("    2", &entries), 0);
     ASSERT_NE(entries, nullptr);
-    // Invoice 2 (515.00), invoice 4 (0.01) and the three instalments of invoice 6; not
-    // the paid invoice 3.
-    const char* expected[] = {"        2", "        4", "      6/1", "      6/2", "      6/3"};
-    int n = 0;
-    // Entries 0 to 4 are the open charges, in the order of their references. Entry 5 is the
-    // closing one, compared after the loop.
-    for (; n < 5; ++n) {
-        EXPECT_EQ(std::string(entries[n].refer, 9), expected[n]);
+    OwnedEntries owner(entries);
+    // Invoice 2, invoice 4 and the three instalments of invoice 6, in the order of their
+    // references; not the paid invoice 3.
+    struct Charge {
+        const char* reference;
+        double balance;
+    };
+    const Charge expected[] = {{"        2", 515.0},
+                               {"        4", 0.01},  // 0.006 rounded to cents
+                               {"      6/1", 50.0},
+                               {"      6/2", 100.0},
+                               {"      6/3", 100.0}};
+    const int count = static_cast<int>(std::size(expected));
+    // Counted before the charges are compared, so that a shorter array is not read past its end.
+    ASSERT_EQ(countEntries(entries, count + 1), count);
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(expected[n].reference);
+        EXPECT_EQ(std::string(entries[n].refer, 9), expected[n].reference);
         const double balance = entries[n].saldo;  // packed: read, never bound
         const NodoSaldo* next = entries[n].sig;
-        EXPECT_GT(balance, 0);
+        EXPECT_NEAR(balance, expected[n].balance, 1e-9);
         EXPECT_EQ(next, nullptr) << "the copies point nowhere";
     }
-    const NodoSaldo zero{};
-    EXPECT_EQ(std::memcmp(&entries[5], &zero, sizeof zero), 0);
-    std::free(entries);
+    owner.reset();
 
     entries = nullptr;
     ASSERT_EQ(CXC_xClie("    4", &entries), 0);
     ASSERT_NE(entries, nullptr);
     // A customer without movements still gets an array, not a null pointer, and it has to be freed
     // as well.
-    EXPECT_EQ(std::memcmp(&entries[0], &zero, sizeof zero), 0) << "only the closing entry";
-    std::free(entries);
+    owner.reset(entries);
+    EXPECT_EQ(countEntries(entries, 1), 0) << "only the closing entry";
+    entries = nullptr;  // owner frees the array at the end of the test
 
     EXPECT_EQ(CXC_xClie("   99", &entries), ERP_ERR_CLIENTE);
 }
